Matching two key sequences is meant to run in linear space, but each bisection builds its own working storage. It keeps that storage until both halves it leads to are matched, so nested bisections pile up. It also prepares the storage for the largest number of rounds allowed, even when the searches meet after a few. On long sequences with small, scattered changes, most of that work is wasted. One run should hold a single set of working storage, and preparing a bisection should cost in proportion to the rounds it really takes. The pairs returned must stay exactly the same.

The comment at the top promises a longest common subsequence "found in linear space", and the bisection is there to keep that promise. Each call of Bisect, however, declares two local vectors, forward and backward, of length 2 * maxD + 3. When the searches meet, it returns Split(...) from inside the loop. The two vectors are still in scope at that point, so they stay allocated until Split has finished.

Split probably goes back into Match for the two parts, since the comment in Match says that Bisect has added the middle by the time it returns. That makes Bisect recursive, and every bisection still open holds its own pair of vectors. If a split is lopsided, the nested range is nearly as long as the outer one, so the nested vectors are nearly as large too. Memory then grows with the depth of nesting as well as with the length of the sequences.

The second cost is the fill. Both vectors are initialised to -1 over their whole length, and that length comes from maxD, the upper bound on the rounds, instead of from the rounds that actually run. maxD is the smaller of half the combined length, rounded up, and limit_. For long, similar sequences it is large while the searches meet early. The callers in page encoding and deck updates use the default limit of 20000, and they compare states before and after a change, so long and similar inputs are probably their normal case.

A small input shows the stacking. Take a = {1, 2, 3} and b = {9, 2, 8}. No ends are common, so Bisect gets n = 3 and m = 3, which gives maxD = 3 and two vectors of 9 entries. In round 2 the backward step on diagonal 0 finds x1 = 2 and x2 = 2, and 2 >= 3 - 2 holds, so the searches meet at (2, 2). The left part then leaves {1} against {9}, which needs a bisection with maxD = 1 and two more vectors of 5 entries while the outer 9-entry ones are still alive. The right part, {3} against {8}, does the same. With the new lines the first bisection sizes the storage to 9 entries per direction, and the two small ones use 5 of those without allocating. The result is the single pair (1, 1) either way.

A larger input shows the fill. Take two sequences of 100000 distinct keys, equal except that the keys at indices 1000 and 90000 are replaced by new ones. After the common ends are taken, 89001 keys remain on each side, and with a limit of 20000 the vectors have 40003 entries each. The searches meet in round 2, yet 80006 entries are written first. With the new lines, Reset writes 3 entries per direction and each of the two completed rounds adds 2 more, so 7 entries per direction are initialised. The storage itself is still sized at 40003 entries per direction, but only once in the run.

The simplest remedy would be to close the scope of the vectors before recursing. That cures the stacking, but every bisection would still allocate and fill from scratch. Moving the vectors into the Matcher and calling assign on them would save the allocations but keep the full fill. I want both costs gone, so the storage has to outlive a bisection and also know which of its entries belong to the current search.

That is the job of the Frontier class. It holds the furthest x per diagonal, the offset of diagonal 0, and a width that says how many diagonals on either side are valid. Reset prepares diagonals -1 to 1, including the seed of 0 on diagonal 1 that makes round 0 start at x = 0. Widen marks one more diagonal on each side as not reached. The Matcher owns two of these, forward_ and backward_, because both directions are live at once. Subranges are never longer than the range they come from, so the first bisection needs the most room and the later ones fit into it.

Leftover values are the main risk. Beyond the current width the storage may contain values from an earlier search, and treating one of them as reached would report a false meeting. The present code compares the other direction's index with 0 and length and then tests for -1. Reached makes the same test for -1 but bounds the diagonal by the width. In round d the width is d + 1, because Reset starts it at 1 and each completed round widens it once. No search has stepped beyond diagonal d by then, so everything outside that width would have been -1 under the present lines as well. The answer is therefore identical in both steps.

The bounds also need checking at the last round. Widen runs after the final round too, which brings the width to maxD + 1. With the offset at maxD + 1, the outermost indices are 0 and 2 * maxD + 2, exactly the ends of the required length. With a limit of 0 the length is 3 and Reset touches indices 0, 1 and 2, after which the loop does not run. Enter reads both neighbours before it chooses between them, and in round d those lie no further out than d + 1, which is valid as well.

For the storage to be shared, Bisect must be finished with it before the recursion begins. It therefore returns the meeting point as an optional pair of offsets, and Match passes that point to Split. An empty optional means what falling out of the loop means today: nothing further is paired in the middle. The comment about appending the tail has to name Split now, since that is what adds the middle.

Choosing where a path enters a diagonal was written out twice, once per direction, and it becomes Enter with the same comparison. The index arithmetic goes too: the matching backward diagonal is simply delta - k1, which gives 2 for the n = 5, m = 2 example in the comment, and y1 becomes x1 - k1 directly. The order of diagonals, the tie rule, the handling of paths that run off the range and the meeting conditions are all kept, so the choice between equally long subsequences does not move.

A test should pin exact pairs and not just their number, because a different but equally long subsequence would also be a regression. The {1, 2, 3} against {9, 2, 8} case is useful because two smaller bisections follow a larger one on used storage. I would add cases with odd and even differences in length, since the meeting is found in a different step for each, and a limit of 0 with a differing middle, where only the common start and end may be paired. A longer pair with several scattered changes, checked against a plain quadratic table for the length of the subsequence, would catch leftovers that the small cases miss.

@@ -2,10 +2,48 @@
 #include "model/text/SequenceMatch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// How far one search has got: the furthest x on each diagonal. The storage is kept from one search
+// to the next, and only the diagonals a search can have reached are prepared for it.
+class Frontier {
+ public:
+  // Forgets the last search and makes room for the given number of rounds.
+  void Reset(long rounds) {
+    offset_ = rounds + 1;
+    const std::size_t length = static_cast<std::size_t>(2 * rounds + 3);
+    if (reach_.size() < length) reach_.resize(length);
+    // Seeds diagonal 1 so that round 0 starts at x = 0; -1 marks a diagonal not reached yet.
+    reach_[offset_ - 1] = reach_[offset_] = -1;
+    reach_[offset_ + 1] = 0;
+    width_ = 1;
+  }
+
+  // Prepares one more diagonal on either side; beyond them lie leftovers of earlier searches.
+  void Widen() {
+    ++width_;
+    reach_[offset_ - width_] = reach_[offset_ + width_] = -1;
+  }
+
+  // The x at which round d enters diagonal k, coming from the neighbour that got further.
+  long Enter(long k, long d) const {
+    const long below = reach_[offset_ + k - 1], above = reach_[offset_ + k + 1];
+    return (k == -d || (k != d && below < above)) ? above : below + 1;
+  }
+
+  bool Reached(long k) const { return -width_ <= k && k <= width_ && reach_[offset_ + k] != -1; }
+  long At(long k) const { return reach_[offset_ + k]; }
+  void Set(long k, long x) { reach_[offset_ + k] = x; }
+
+ private:
+  std::vector<long> reach_;
+  long offset_ = 0;
+  long width_ = 0;
+};
 
 // Myers' difference algorithm, bisecting on the middle snake so that memory
 // stays linear in the sequences' length.
@@ -28,22 +66,23 @@
     while (a0 < a1 && b0 < b1 && a_[a0] == b_[b0]) pairs_.emplace_back(a0++, b0++);
     Pairs tail;
     while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) tail.emplace_back(--a1, --b1);
-    if (a0 < a1 && b0 < b1) Bisect(a0, a1, b0, b1);
-    // The tail was gathered from the end backwards, so it goes in reversed, and only after Bisect
+    if (a0 < a1 && b0 < b1) {
+      // Bisect is done with the shared frontiers before the parts are matched in turn.
+      if (const auto meeting = Bisect(a0, a1, b0, b1)) Split(a0, a1, b0, b1, meeting->first, meeting->second);
+    }
+    // The tail was gathered from the end backwards, so it goes in reversed, and only after Split
     // has added the middle.
     pairs_.insert(pairs_.end(), tail.rbegin(), tail.rend());
   }
 
-  void Bisect(long a0, long a1, long b0, long b1) {
+  // Where the two searches meet, counted from a0 and b0, or nothing if they do not.
+  std::optional<std::pair<long, long>> Bisect(long a0, long a1, long b0, long b1) {
     const long n = a1 - a0, m = b1 - b0;
     // Two searches share the edits, so each needs at most half of n + m, rounded up. The limit
     // applies to each bisection afresh; at 0 the loop never runs and only common ends are matched.
     const long maxD = std::min<long>((n + m + 1) / 2, limit_);
-    const long offset = maxD + 1, length = 2 * maxD + 3;
-    std::vector<long> forward(static_cast<std::size_t>(length), -1), backward(static_cast<std::size_t>(length), -1);
-    // Seeds diagonal 1 so that round 0 starts at x = 0; -1 marks a diagonal not reached yet.
-    forward[offset + 1] = 0;
-    backward[offset + 1] = 0;
+    forward_.Reset(maxD);
+    backward_.Reset(maxD);
     const long delta = n - m;
     // With an odd difference in length the searches meet during a forward step, otherwise during a
     // backward one.
@@ -51,12 +90,10 @@
     long k1start = 0, k1end = 0, k2start = 0, k2end = 0;
     for (long d = 0; d < maxD; ++d) {
       for (long k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-        const long k1o = offset + k1;
-        long x1 =
-            (k1 == -d || (k1 != d && forward[k1o - 1] < forward[k1o + 1])) ? forward[k1o + 1] : forward[k1o - 1] + 1;
+        long x1 = forward_.Enter(k1, d);
         long y1 = x1 - k1;
         while (x1 < n && y1 < m && a_[a0 + x1] == b_[b0 + y1]) ++x1, ++y1;
-        forward[k1o] = x1;
+        forward_.Set(k1, x1);
         if (x1 > n) {
           // The path ran off the range, so later rounds skip the outermost diagonals on this side.
           k1end += 2;
@@ -65,35 +102,32 @@
         } else if (front) {
           // The same diagonal counted from the far corner: with n = 5 and m = 2, delta is 3, and
           // forward diagonal 1 is backward diagonal 2.
-          const long k2o = offset + delta - k1;
-          if (k2o >= 0 && k2o < length && backward[k2o] != -1 && x1 >= n - backward[k2o]) {
-            return Split(a0, a1, b0, b1, x1, y1);
-          }
+          const long k2 = delta - k1;
+          if (backward_.Reached(k2) && x1 >= n - backward_.At(k2)) return std::make_pair(x1, y1);
         }
       }
       for (long k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-        const long k2o = offset + k2;
-        long x2 = (k2 == -d || (k2 != d && backward[k2o - 1] < backward[k2o + 1])) ? backward[k2o + 1]
-                                                                                   : backward[k2o - 1] + 1;
+        long x2 = backward_.Enter(k2, d);
         long y2 = x2 - k2;
         while (x2 < n && y2 < m && a_[a1 - x2 - 1] == b_[b1 - y2 - 1]) ++x2, ++y2;
-        backward[k2o] = x2;
+        backward_.Set(k2, x2);
         if (x2 > n) {
           k2end += 2;
         } else if (y2 > m) {
           k2start += 2;
         } else if (!front) {
-          const long k1o = offset + delta - k2;
-          if (k1o >= 0 && k1o < length && forward[k1o] != -1) {
-            const long x1 = forward[k1o];
-            // Equals x1 - k1, since k1o is offset + k1.
-            const long y1 = offset + x1 - k1o;
-            if (x1 >= n - x2) return Split(a0, a1, b0, b1, x1, y1);
+          const long k1 = delta - k2;
+          if (forward_.Reached(k1)) {
+            const long x1 = forward_.At(k1);
+            if (x1 >= n - x2) return std::make_pair(x1, x1 - k1);
           }
         }
       }
+      forward_.Widen();
+      backward_.Widen();
     }
     // Nothing in common in the middle (or too much changed to look further).
+    return std::nullopt;
   }
 
   // The left part must go first to keep the pairs ascending.
@@ -106,6 +140,9 @@
   const std::vector<std::uint64_t>& a_;
   const std::vector<std::uint64_t>& b_;
   long limit_;
+  // Shared by all bisections of the run; the first one needs the most room.
+  Frontier forward_;
+  Frontier backward_;
   Pairs pairs_;
 };
 
